The parser comparison with the byte-at-a-time reference runs on a single generated feature, cut by one fixed sequence of seven block lengths. That feature has no H.264 or VC-1 video and no MPEG, DD or MLP audio, so this check would miss a disagreement on those streams. The comparison also ignores the video index and the value of a packet's own PTS.

Please cover every video and audio kind, both subpicture ranges and awkward PES headers, under several block cuts. Also check that where the blocks are cut does not change the payload reported. Keep all existing checks.

The parser comparison feeds one file from `writeRealisticEvo` to both parsers, and it cuts that file with seven lengths that are chosen by `i % 7`. For each mode it then compares the payload runs, the log lines and stream table slots 1 through 64. The method is sound, but the input and the recorded fields are narrower than what the parser handles.

The generated feature carries MPEG-2 video, E-AC-3, DTS-HD and LPCM audio, and subpictures. H.264, VC-1, MPEG audio, DD and MLP therefore never reach this comparison. VC-1 is the clearest gap, because it is recognised only through a stream id extension inside the PES header. MLP has a private header length of its own, which makes it a good candidate for a mistake at a block boundary.

The second gap is in `RunRecord`. It holds the payload, video and audio kinds, the audio and subpicture indices, the pending PTS, a flag, the offset and the length. The video index is absent. The flag says that a run is the first of a packet with its own PTS, but the value of that PTS is absent too. If the engine took video index 0 for a run where the reference had 1, the two tuples would still be equal.

The third gap is that nothing compares one cut with another. The engine is compared with the reference under one sequence of block lengths, so a mistake that both parsers share at a boundary would go unnoticed. The parser promises that its state survives block boundaries, and that promise can be checked directly. The payload of a packet should be the same range of bytes whether the stream arrives as one block or one byte at a time.

For the input I prefer a hand-built stream to a change in the realistic generator. The generator is meant to resemble a disc, and forcing every codec into it would spoil that purpose. `EvoBuilder` is already included here and has a call for each shape I need. The new stream makes two rounds over MPEG-2, H.264, VC-1, MPEG audio, the five private audio kinds and both subpicture ranges. Each packet of the first round has its own PTS, and the packets of the second round have none, so the pending PTS is also exercised when a packet brings no PTS.

After the two rounds come the awkward headers. One H.264 packet carries a PTS and DTS pair, P-STD bytes and seven stuffing bytes. One MPEG-2 packet has only 40 body bytes but announces 200 bytes of header data, so its header runs past its end. A normal pack follows, so the stream also covers what the parsers do after such a packet. I make no absolute claim about the overrunning packet. It only has to give the same result in both parsers and under every cut.

The comparison loop becomes a helper that takes the data and the block lengths, because a second test needs exactly the same work. The mode loop stays inside it, so each mode still gets fresh windows, tables and parsers. The helper returns the engine's runs, with the scan's first and the demux's second. Copying the loop into a second test would be simpler at first, but then any later field or check would have to be added twice.

Two details inside the loop depended on the old input. The index `i % 7` has to follow the number of lengths it is given, so it becomes `i % lengths.size()`, and the counter becomes a `std::size_t`. The expectation of more than 600 runs belongs to the 600-pack feature only. It moves to the test that writes that feature and still applies to both modes. The seven lengths and the comparison of log lines and slots stay with that test's path as well.

I record the own PTS only when `ownPtsValid` holds, and 0 otherwise. The field has no meaning for a packet that announced no PTS, so comparing it there could report a difference that nobody can act on. The video index is recorded as it stands, in the same way as the audio and subpicture indices. Both overloads of `recordOf` need the same order, because the tuples are compared element by element.

To compare cuts, the pieces of a payload must first be joined. A piece is joined to the one before it when its offset equals the previous offset plus the previous length. Two packets can never be joined by mistake, because at least a PES header lies between their payloads. The joined record keeps the identity of its first piece. That matters for the flag, which is true only on the first run of a packet.

The first video packet shows the effect. The system header pack takes bytes 0 to 2047, and the next pack has a 14-byte pack header and 14 bytes of PES header with a PTS. Its 1500-byte payload therefore starts at 2076. As one block, the stream should give a single run with offset 2076, length 1500, a true flag and own PTS 93003. In one-byte blocks it should give 1500 runs of length 1, with the flag true only on the first. Joined, these give the same record again, while the present code has no way to relate the two results.

The PTS value makes a second example. Suppose the engine kept 93002 as the packet's own PTS, the reference kept 93003, and their pending PTS were equal. The present tuples would match, because they hold only the flag. The new tuples differ in the element after the flag, and the test fails on the first run of that packet.

The new test also has to prove that its input does what it claims. Over the runs of the uncut stream it collects the video kinds of video payloads and the audio kinds of audio payloads, and it expects three and five of them. It also expects a subpicture payload. Without this check, a mistake in the stream could make the agreement pass on nothing. I do not demand that MPEG audio payload is handed over, because I would have to check that rule in the parser first. Those packets are still compared between the two parsers.

The cuts go from single bytes through small uneven lengths to one byte below, at and above a pack, with the last of these followed by a five-byte block. The small lengths put boundaries throughout headers and time stamps. A failure should name the block lengths, so each cut sets a `SCOPED_TRACE`. The stream is only a few dozen packs, so even single-byte blocks should stay cheap. `std::min` is already used here, so I include `<algorithm>` for it, and `<set>` for the kinds.

@@ -1,6 +1,7 @@
-// The engine against the byte-at-a-time reference on a realistic feature:
-// the parser over blocks cut at odd offsets, and the whole pack loop in both
-// modes (output files, log and status lines, frame counts, cancel).
+// The engine against the byte-at-a-time reference: the parser over a realistic
+// feature and over a short stream of every kind, in blocks cut at odd offsets,
+// and the whole pack loop over a realistic feature in both modes (output files,
+// log and status lines, frame counts, cancel).
 #include "engine/click_handlers.h"
 #include "engine/core.h"
 #include "engine/pack_loop.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,7 +32,12 @@
 
 namespace {
 
-using RunRecord = std::tuple<int, int, int, int, int, std::uint32_t, bool, std::size_t, std::size_t>;
+// Payload, video and audio kind; video, audio and subpicture index; pending PTS; whether the run is
+// the first of a packet with its own PTS; that PTS (0 when there is none); offset and length.
+using RunRecord = std::tuple<int, int, int, int, int, int, std::uint32_t, bool, std::uint32_t, std::size_t,
+                             std::size_t>;
+// The places in the record that the tests read by themselves.
+constexpr std::size_t kPayloadKind = 0, kVideoKind = 1, kAudioKind = 2, kOffset = 9, kLength = 10;
 
 // The run with the stream identity the parser shows while handing it over.
 RunRecord recordOf(PesParser& parser, std::size_t offset, std::size_t length) {
@@ -40,10 +48,12 @@
     return {static_cast<int>(p.payloadKind()),
             static_cast<int>(p.videoKind()),
             static_cast<int>(p.audioKind()),
+            p.videoIndex(),
             p.audioIndex(),
             p.subpictureIndex(),
             p.pendingPts(),
             p.firstRunOfPacket() && p.ownPtsValid(),
+            p.ownPtsValid() ? p.ownPts() : 0u,
             offset,
             length};
 }
@@ -53,10 +63,12 @@
     return {static_cast<int>(p.payloadKind),
             static_cast<int>(p.videoKind),
             static_cast<int>(p.audioKind),
+            p.videoIndex,
             p.audioIndex,
             p.subpictureIndex,
             p.pendingPts,
             p.firstRunOfPacket && p.ownPtsValid,
+            p.ownPtsValid ? p.ownPts : 0u,
             offset,
             length};
 }
@@ -134,18 +146,57 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-TEST_F(ReferenceAgreement, ParserRunsLogAndTableAgreeAcrossOddBlockCuts) {
-    const fs::path evo = dir / "F.EVO";
-    writeRealisticEvo(evo.string(), 600 * 2048, 9);
-    std::vector<std::uint8_t> data;
-    {
-        std::ifstream in(evo, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Seven odd block lengths in turn, from one byte to more than a pack.
-    const std::size_t lengths[] = {1, 3, 17, 2047, 2049, 5, 32768};
+// A short stream with every video and audio kind, MPEG audio, both subpicture ranges and the PES
+// headers that are awkward to follow.
+Bytes everyKindStream() {
+    // DD, DD+, DTS-HD, LPCM and MLP, then a subpicture and an extended subpicture.
+    const std::uint8_t subStreams[] = {0x80, 0xC1, 0x8A, 0xA3, 0xB4, 0x22, 0x63};
+    EvoBuilder b;
+    b.packSystemHeader(2, 6);
+    std::uint64_t clock = 90000;
+    // The packets of the first round each carry their own PTS, those of the second carry none.
+    for (bool withPts : {true, false}) {
+        const auto nextPts = [&]() -> std::optional<std::uint64_t> {
+            if (!withPts) return std::nullopt;
+            return clock += 3003;
+        };
+        b.pack(pesPacket(0xE0, pattern(1500, 0xE0), nextPts()));
+        b.pack(pesPacket(0xE3, pattern(1200, 0xE3), nextPts()));
+        b.packVc1(0x55, pattern(900, 0x55), nextPts());
+        b.pack(pesPacket(0xC0, pattern(600, 0xC0), nextPts()));
+        for (std::uint8_t id : subStreams) b.packPrivate(id, pattern(700, id), nextPts());
+    }
+    // A PTS and DTS pair, P-STD bytes and stuffing in one header.
+    PesSpec fullHeader = pesPacket(0xE2, pattern(300), 400000u, 396000u);
+    fullHeader.pstdBuffer = true;
+    fullHeader.stuffing = 7;
+    b.pack(fullHeader);
+    // A header that claims more bytes than its packet has, then a sound pack after it.
+    PesSpec overrun = pesPacket(0xE0, pattern(40), 500000u);
+    overrun.headerDataLengthOverride = 200;
+    b.pes(overrun);
+    b.pack(pesPacket(0xE0, pattern(500)));
+    return b.bytes();
+}
+
+// The runs with the pieces of each payload joined again where a block boundary cut it. A header
+// lies between the payloads of two packets, so only pieces of one packet touch.
+std::vector<RunRecord> joined(const std::vector<RunRecord>& runs) {
+    std::vector<RunRecord> whole;
+    for (const RunRecord& run : runs) {
+        if (!whole.empty() &&
+            std::get<kOffset>(whole.back()) + std::get<kLength>(whole.back()) == std::get<kOffset>(run))
+            std::get<kLength>(whole.back()) += std::get<kLength>(run);
+        else
+            whole.push_back(run);
+    }
+    return whole;
+}
+
+// Runs both parsers over data in blocks of the given lengths, taken in turn, and expects the same
+// runs, log and table of them. Returns the engine's runs: the scan's first, then the demux's.
+std::vector<std::vector<RunRecord>> parseBoth(const Bytes& data, const std::vector<std::size_t>& lengths) {
+    std::vector<std::vector<RunRecord>> runsByMode;
     // Each mode gets fresh windows, tables and parsers, so nothing carries over from the scan pass
     // into the demux pass.
     for (RunMode mode : {RunMode::Scan, RunMode::Demux}) {
@@ -160,10 +211,10 @@
         EngineRuns er(engine);
         ReferenceRuns rr(reference);
         std::size_t at = 0;
-        // The block length cycles through the seven lengths by i % 7 and is clipped to what
-        // remains, so the last block is short. The first cuts fall at 0, 1, 4, 21, 2068 and 4117.
-        for (int i = 0; at < data.size(); ++i) {
-            const std::size_t n = std::min(lengths[i % 7], data.size() - at);
+        // The block length cycles through the given lengths and is clipped to what remains, so
+        // the last block may be short.
+        for (std::size_t i = 0; at < data.size(); ++i) {
+            const std::size_t n = std::min(lengths[i % lengths.size()], data.size() - at);
             // Each block is its own buffer, so a parser sees only the n bytes of this cut and must
             // carry any split header or packet across calls.
             std::vector<std::uint8_t> block(data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -175,12 +226,59 @@
             reference.parse(block.data(), n, mode, rr);
             at += n;
         }
-        // More runs than the file's 600 packs.
-        EXPECT_GT(er.r.runs.size(), 600u);
         EXPECT_EQ(er.r.runs, rr.r.runs) << (mode == RunMode::Scan ? "scan" : "demux");
         EXPECT_EQ(engineWindow.logLines, referenceWindow.logLines);
         // Stream table slots 1 through 64 are compared one by one, and a failure names the slot.
         for (int slot = 1; slot <= 64; ++slot) EXPECT_EQ(engineTable[slot], referenceTable[slot]) << slot;
+        runsByMode.push_back(er.r.runs);
+    }
+    return runsByMode;
+}
+
+} // namespace
+
+TEST_F(ReferenceAgreement, ParserRunsLogAndTableAgreeAcrossOddBlockCuts) {
+    const fs::path evo = dir / "F.EVO";
+    writeRealisticEvo(evo.string(), 600 * 2048, 9);
+    Bytes data;
+    {
+        std::ifstream in(evo, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // Seven odd block lengths in turn, from one byte to more than a pack. The first blocks start
+    // at 0, 1, 4, 21, 2068 and 4117.
+    for (const auto& runs : parseBoth(data, {1, 3, 17, 2047, 2049, 5, 32768})) {
+        // More runs than the file's 600 packs.
+        EXPECT_GT(runs.size(), 600u);
+    }
+}
+
+TEST_F(ReferenceAgreement, ParserAgreesOnEveryStreamKindWhereverTheBlocksAreCut) {
+    const Bytes data = everyKindStream();
+    // The whole stream as one block. The kinds are counted first, so that the agreement below is
+    // known to cover each of them.
+    const auto whole = parseBoth(data, {data.size()});
+    for (const auto& runs : whole) {
+        std::set<int> payloadKinds, videoKinds, audioKinds;
+        for (const RunRecord& run : runs) {
+            const int payload = std::get<kPayloadKind>(run);
+            payloadKinds.insert(payload);
+            if (payload == static_cast<int>(PayloadKind::Video)) videoKinds.insert(std::get<kVideoKind>(run));
+            if (payload == static_cast<int>(PayloadKind::Audio)) audioKinds.insert(std::get<kAudioKind>(run));
+        }
+        EXPECT_EQ(videoKinds.size(), 3u);
+        EXPECT_EQ(audioKinds.size(), 5u);
+        EXPECT_EQ(payloadKinds.count(static_cast<int>(PayloadKind::Subpicture)), 1u);
+    }
+    // Single bytes, small uneven blocks, and blocks just below, at and just above a pack.
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {2, 3}, {7, 11, 13}, {2047}, {2048}, {2049, 5}};
+    for (const auto& lengths : cuts) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(lengths));
+        const auto cut = parseBoth(data, lengths);
+        ASSERT_EQ(cut.size(), whole.size());
+        // Once joined, the payloads are those of the uncut stream.
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(joined(cut[i]), joined(whole[i])) << (i == 0 ? "scan" : "demux");
     }
 }
 
